`--set optionFlags=` with nothing after the equals sign is accepted today and clears all the flags. `optionFlags=mirror+` is accepted as if the trailing separator were not there, although `mirror++watermark` is refused. A slip in a script can therefore change a job silently. An empty value, or a list with an empty piece anywhere, should be refused.

Two harmless spellings are refused and should be taken: bit names in any case, as other fields' value names already are, and the form our own listing prints for unnamed bits, such as `mirror+0x200`. A negative number inside a list should stay refused.

parseBits first tries the whole text as a plain number. If that fails, it walks the text while it is not empty, cuts it at each '+' or ',' and ORs in the bit for each name. The loop condition is where the trouble lies. An empty remainder ends the loop as success, so the function cannot tell a finished list from one that breaks off after a separator, or from no list at all.

Two inputs show this. For `optionFlags=` the text is empty. parseNumber gives nothing for it, because its contract covers only whole numbers. The loop body never runs, and parseBits returns 0. For `mirror+` the first pass finds the separator at index 6, ORs in 0x1 and removes seven characters. The loop then sees an empty text and returns 0x1. By contrast, `mirror++watermark` reaches the lookup with an empty piece in the middle and is refused, which is what the comment promises for empty pieces in general.

The empty case matters most, because 0 is a legitimate value that switches off every flag. Someone whose script expands an unset variable into the option gets a job without its mirror or watermark flag, and no message. Anyone who wants to clear the flags can still write `optionFlags=0`, which the plain-number path takes as before.

The fix is to make the loop end on the last piece instead of on an empty remainder. Each pass reads one piece. If no separator follows it, the list is complete and the bits are returned. Otherwise the separator is removed and another piece must follow. With this shape, `mirror+` makes a second pass with an empty piece, which is neither a name nor a number, so the result is nothing. The empty text fails the same way on its first pass, and so does a leading separator, as it does today. I prefer this to separate checks for an empty text and a trailing separator, because one rule then covers every position.

Case is the next gap. fieldNumber hands a bit set's value to parseBits unchanged, while the line after it lowers the value before looking up a name for any other field. `optionFlags=Mirror` is therefore refused, although an ordinary value name is taken in any case. The names in kOptionBits are all lower case, so lowering each piece before the lookup is enough. I do it per piece inside the parser and not in fieldNumber, so that the rule sits beside the lookup that depends on it.

The last gap is between what we print and what we read. valueName shows bits that have no name as one hex number joined to the names, so 0x201 comes out as `mirror+0x200`, and the settings listing in vemprint prints such text. If a user copies it back into `--set`, the piece `0x200` is looked up only as a name, and the whole text is refused. With the new code, a piece that is no name is tried with parseNumber, so `mirror+0x200` gives 0x1 | 0x200 = 0x201. I considered accepting only the 0x form, but a lone decimal number is already a valid value for the field, so refusing decimals inside a list would be an arbitrary distinction.

Negative numbers need care. ORing -1 into the sum sets every bit and hides whatever the other pieces say, so a negative piece is treated as unreadable and the text stays refused. A lone negative number still goes through the plain-number path unchanged. It is then left to the range check in parseSetting, which probably gives the clearer message for it.

A number inside a list can also carry the sum past the field's range. `mirror+0x1000` now parses to 0x1001, where before it gave nothing. The range check should still refuse it, since parseSetting promises to refuse values outside the range. The wording probably changes, from saying that the text is no value of the field to saying that it is outside the range, which is more accurate. Repeated names remain harmless, because ORing the same bit twice changes nothing.

No signature has to change, and valueName keeps its output. Its comment and the one above kOptionBits should say that the two functions now agree on the hex piece, so that nobody changes one format without the other. The comment in fieldNumber lists bit names as the first of several things tried, but a bit set never gets past parseBits, so I correct that as well.

Tests should pin the refusals for `optionFlags=`, `mirror+`, `mirror,` and `mirror+-1`. They should also pin the accepted values: `Mirror+WATERMARK` as 0x101, `mirror+0x200` as 0x201 and `0` as 0. A round trip is worth adding too: for a few values within the field's range, parsing the text from valueName should give the same number back. Zero has to be left out of that one, because valueName gives an empty text for it, and an empty text is now refused.

@@ -30,8 +30,9 @@
                                     {"draft", -1}, {"203dpi", 203}, {"300dpi", 300}};
 constexpr ValueName kColours[] = {{"monochrome", 1}, {"colour", 2}, {"color", 2}};
 constexpr ValueName kPaperNumbers[] = {{"custom", 256}};
-// Bit names for optionFlags. parseBits ORs the named bits together, and valueName splits a value
-// back into them.
+// Bit names for optionFlags, in lower case because parseBits lowers each name it looks up. parseBits
+// ORs the named bits together, and valueName splits a value back into them; both write bits that
+// have no name here as a number in the list.
 constexpr ValueName kOptionBits[] = {
     {"mirror", 0x1},      {"negative", 0x2},      {"tspl-half-turn", 0x4}, {"out-direction-1", 0x8},
     {"align-left", 0x10}, {"align-centre", 0x20}, {"align-center", 0x20},  {"align-right", 0x40},
@@ -221,23 +222,34 @@
     return std::nullopt;
 }
 
-// "a+b+c" of bit names, or a number.
+// One piece of a bit list: a bit name in any case, or a number for bits that have no name. Nothing
+// for an empty piece, an unknown name or a negative number.
+std::optional<int64_t> parseBitPiece(const FieldInfo& info, std::string_view piece) {
+    if (auto named = lookUpName(info, lower(piece))) return named;
+    const auto n = parseNumber(std::string(piece));
+    // The sign bits of a negative number would swamp the other pieces of the list.
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// "a+b+c" of bit names and numbers, or a single number. The text valueName gives for a bit set
+// that is not 0 is read back to the same value.
 std::optional<int64_t> parseBits(const FieldInfo& info, std::string_view text) {
     // A plain number is taken as it stands before any names are tried.
     if (auto n = parseNumber(std::string(text))) return n;
     int64_t bits = 0;
-    while (!text.empty()) {
-        // '+' and ',' both separate names: "mirror+watermark" gives 0x1 | 0x100 = 0x101. An empty
-        // piece, as in "mirror++watermark", finds no name and refuses the whole text.
-        const std::size_t plus = std::min(text.find_first_of("+,"), text.size());
-        const auto bit = lookUpName(info, text.substr(0, plus));
+    for (;;) {
+        // '+' and ',' both separate pieces: "mirror+watermark" gives 0x1 | 0x100 = 0x101, and
+        // "mirror+0x200" gives 0x201. An empty piece refuses the whole text wherever it stands:
+        // "mirror++watermark", "mirror+", or no text at all, which must not pass for 0.
+        const std::size_t end = std::min(text.find_first_of("+,"), text.size());
+        const auto bit = parseBitPiece(info, text.substr(0, end));
         if (!bit) return std::nullopt;
         bits |= *bit;
-        // When no separator is left, plus equals the length, and the min stops remove_prefix from
-        // going past the end.
-        text.remove_prefix(std::min(plus + 1, text.size()));
-    }
-    return bits;
+        // Without a separator after it, this was the last piece. With one, another must follow.
+        if (end == text.size()) return bits;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A decimal number, possibly with a fraction, followed by a unit suffix.
@@ -312,8 +324,9 @@
 // length of the field.
 std::optional<int64_t> fieldNumber(const FieldInfo& info, std::string_view value, bool& inDots,
                                    std::string& note) {
-    // Tried in order: bit names, names in any case, plain numbers, then an amount with a unit. A
-    // name such as "203dpi" is therefore found before the text is tried as a quantity.
+    // A bit set is read by parseBits alone. For any other field the order is: names in any case,
+    // plain numbers, then an amount with a unit. A name such as "203dpi" is therefore found before
+    // the text is tried as a quantity.
     if (info.bitSet) return parseBits(info, value);
     if (auto named = lookUpName(info, lower(value))) return named;
     if (auto n = parseNumber(std::string(value))) return n;
@@ -408,8 +421,8 @@
     if (rest != 0) {
         char hex[24];
         const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, uint64_t(rest), 16);
-        // Leftover bits that no name covers are shown in hex. If to_chars fails, only the prefix
-        // appears, with no digits.
+        // Leftover bits that no name covers are shown in hex, a form parseBits takes back as a
+        // piece of the list. If to_chars fails, only the prefix appears, with no digits.
         names += (names.empty() ? "0x" : "+0x") + std::string(hex, ec == std::errc() ? end : hex);
     }
     return names;
